The scan client test reports itself as skipped whenever an ordinary user runs it, even though its other checks have run and passed. The check that another user's client cannot reach the tray should be reported separately, so that a skip means only that check. That check should also fail cleanly if its child process cannot be started or throws, and should confirm that the tray was reachable by its own user.

ScanClient ends with a part that needs root: it forks, switches to user 65534 and asks for a scan. The guard for that part is a GTEST_SKIP in the middle of the body, after the checks of the command-line client. In googletest a skip applies to the whole test. For an ordinary user, a run in which the `file://` check and everything before it pass is therefore reported as skipped, not passed. A reader of the results cannot tell that the client was tested at all.

The forked part also handles its own failures badly. The return value of `fork` is compared only with 0, so a failed fork leaves `child` at -1. `waitpid(-1, ...)` then waits for any child, and the running tray is one, so the test probably blocks instead of failing. In the child, `requestScan` is called with nothing to catch an exception. If it throws, the exception unwinds from the forked copy into the test framework, which would carry on as a second test process. It would also destroy copies of the handle on the tray and of the temporary folders.

I give the check a test of its own, with the root guard as its first statement, so that no tray is started for a test that is about to skip. Simply swapping the skip for a plain `if` would make ScanClient pass, but it would hide that the other user's check did not run. A separate skipped test says so openly. The fork goes into a fixture helper that returns one exit code: 0 when no tray was reached, 1 when a scan was answered, 3 when the user could not be changed, 4 for an exception, and -1 when the fork or the wait failed or the child did not exit normally. The child leaves through `_exit` on every one of its paths, so it never returns into the framework.

An exit code of 0 only says that `requestScan` answered nothing, and it does that too when no tray is serving. In a test of its own, the check no longer follows a successful scan, so it needs a counterpart: the same request made by the tray's own user must get an answer. I make that request after the fork, so that the child inherits no state from an earlier client call. I check only that there is an answer, because the number of items is not the point here.

Take an ordinary user whose client checks all pass: today ScanClient is reported as skipped, whereas afterwards ScanClient passes and only the new test is skipped. Now take root with a tray that dies just after it starts: the child exits with 0, which on its own looks like success, but the request by the tray's own user gets nothing and the new test fails. With a healthy tray the helper should return 0 and the second request should be answered.

@@ -33,6 +33,24 @@
     auto tray = std::make_unique<StandInProcess>(QUARIX_TRAY_PATH, std::vector<std::string>{"--trace"});
     EXPECT_TRUE(tray->waitFor("QuarixTray started"));
     return tray;
+  }
+  // Asks for a scan as another user (needs root), in a child that never returns
+  // into the test: 0 when it reached no tray, 1 when one answered, 3 when it
+  // could not change user, 4 on an exception; -1 when it did not run or exit.
+  static int scanAsAnotherUser() {
+    const pid_t child = ::fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+      try {
+        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
+        ::_exit(uiserver::requestScan({"/tmp"}) ? 1 : 0);
+      } catch (...) {
+        ::_exit(4);
+      }
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   // `QuarixTray ARGS`: its exit code and first line.
   std::pair<int, std::string> run(std::vector<std::string> arguments) {
@@ -83,17 +101,15 @@
   EXPECT_TRUE(tray->waitFor("scan 1: Scan 2 items in " + items.path().string() + " | sheet: Scan cannot be completed"))
       << testing::PrintToString(tray->lines());
   EXPECT_EQ(run({"--scan", "file://" + items.path().string()}).first, 2);
+}
 
+TEST_F(TrayProgram, AnotherUsersScanClient) {
   if (::geteuid() != 0) GTEST_SKIP() << "another user's client needs root";
+  auto tray = startTray();
   // Another user cannot reach this user's folder of names.
-  const pid_t child = ::fork();
-  if (child == 0) {
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
-    ::_exit(uiserver::requestScan({"/tmp"}) ? 1 : 0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(scanAsAnotherUser(), 0);
+  // The tray was there to be reached: its own user gets an answer.
+  EXPECT_TRUE(uiserver::requestScan({"/tmp"}).has_value());
 }
 
 }  // namespace
